The two `set_offsets` overloads in `volume_links` each carry their own copy of the search through the volume's elements and monitors, and of the step that brings an entry's `effective` frame in line with its new offset. A later correction to one copy could miss the other and leave stale frames. Keep that rule in one place, with results and return values unchanged.

Both `set_offsets` overloads do the same job around one differing statement. Each walks `volume.elements` and then `volume.bpms`, picks every entry whose `element` pointer matches, changes `entry.offset`, recomputes `entry.effective` as `entry.nominal * entry.offset`, and reports whether anything matched. The only real difference is how the offset is produced: the first overload calls `entry.offset.set_offsets` with the element's length, six numbers and the pivot word, while the second assigns `Offset(offset)` from a `Frame`. The recomputation of `effective` is what matters most here, because an entry whose offset changes without it holds two frames that contradict each other. At present that rule is written twice, and only the first copy has a comment explaining it.

I put the walk, the recomputation and the `found` flag into one file-local template, `change_offsets`, and each overload passes a small lambda that only sets the offset. A shorter route would be to build an `Offset` from the six numbers and forward it to the `Frame` overload. I avoid that because the offset would then pass through a `const Frame &`, and anything `Offset` holds beyond a frame could be lost on the way; I would have to check that first. Calling `set_offsets` on the entry's own offset, as today, raises no such question.

The helper takes the two lists rather than the volume. The callers keep the `{&volume.elements, &volume.bpms}` expression they already use, and the template deduces the list type from it, so the helper does not depend on `Volume` itself. `<vector>` and `<string>` already provide `std::initializer_list`, so no further include is needed. `get_offsets` stays outside this: it takes a `const Volume` and has no offset to change, so the recomputation does not belong there.

Some details have to survive. The search must not stop at the first match, since an element may sit in several entries. `element->get_length()` has to stay inside the lambda, so that it is still called only when an entry matches. The order, elements before monitors, also stays the same. Take an element held by one entry in each list and a `Frame` with origin (0, 0, 2) mm: under the present lines both entries receive that offset, both `effective` frames become `nominal * offset`, and the result is true. The new lines give the same. For an element that neither list holds, both versions change nothing and return false.

A test should place one element twice in a volume with different nominal frames, call each overload, and compare every entry's `effective` with `nominal * offset`. It should also check that a monitor is updated through both overloads, and that an unplaced element yields false and leaves the existing entries as they were.

@@ -23,6 +23,23 @@
     // (0.002, 0, 1) gives xp = 2 mrad.
     p.xp = 1000.0 * D[0] / D[2];
     p.yp = 1000.0 * D[1] / D[2];
+  }
+
+  // Applies change(offset) to every entry of the lists that holds the element; effective is
+  // recomputed as nominal times the new offset so the two stay consistent. False when no entry
+  // holds it.
+  template <class List, class Change>
+  bool change_offsets(std::initializer_list<List *> lists, const Element *element, Change change)
+  {
+    bool found = false;
+    for (List *list : lists)
+      for (auto &entry : *list)
+        if (entry.element.get() == element) {
+          change(entry.offset);
+          entry.effective = entry.nominal * entry.offset;
+          found = true;
+        }
+    return found;
   }
 }
 
@@ -115,30 +132,14 @@
   bool set_offsets(Volume &volume, const Element *element, double dx, double dy, double dz, double roll, double pitch,
                    double yaw, const std::string &reference)
   {
-    bool found = false;
-    // Both lists are searched and every entry holding the element is updated; effective is
-    // recomputed as nominal times the new offset so the two stay consistent.
-    for (auto *list : {&volume.elements, &volume.bpms})
-      for (auto &entry : *list)
-        if (entry.element.get() == element) {
-          entry.offset.set_offsets(element->get_length(), dx, dy, dz, roll, pitch, yaw, reference.c_str());
-          entry.effective = entry.nominal * entry.offset;
-          found = true;
-        }
-    return found;
+    return change_offsets({&volume.elements, &volume.bpms}, element, [&](auto &o) {
+      o.set_offsets(element->get_length(), dx, dy, dz, roll, pitch, yaw, reference.c_str());
+    });
   }
 
   bool set_offsets(Volume &volume, const Element *element, const Frame &offset)
   {
-    bool found = false;
-    for (auto *list : {&volume.elements, &volume.bpms})
-      for (auto &entry : *list)
-        if (entry.element.get() == element) {
-          entry.offset = Offset(offset);
-          entry.effective = entry.nominal * entry.offset;
-          found = true;
-        }
-    return found;
+    return change_offsets({&volume.elements, &volume.bpms}, element, [&](auto &o) { o = Offset(offset); });
   }
 
   bool get_offsets(const Volume &volume, const Element *element, Frame &effective)
